The update check tests accept too much. An offer passes as long as it carries some version, requests are compared only after the last table case, and a second answer is looked for in just one test. Chinese users are tested only with an empty reply from their own storefront, so neither a real answer there nor a retry ending in an offer or failure is covered. Please make the tests pin the whole answer: its kind and content, the main thread, and the storefronts asked. Also cover those Chinese cases and more unusual store records, without weakening existing checks.

The table test runs each store reply through `checkVersion()`, waits for one answer and compares `outcome->code`. For a code of -1 it adds a single question: does `outcome->info` have a `new_version` key? That is the weak point, because -1 is also the value `code` has before anything arrives, and the key's presence says nothing about its value.

Take the older-version case, where the store's record says "1.1" and the fixture's bundle is "1.2". Under the present lines the listener could receive `new_version` as "1.2", or "1.1" together with some stray field, and the case would still pass. I want the expected record written next to the reply, so that this case demands exactly `new_version` equal to "1.1". The newer-version case then demands "1.10" together with the release notes "fixes".

The refusals have the opposite gap. For a reply that is not JSON the test checks code 3 and stops there. If a success callback came as well, nothing in that case would say so. Counting offers separately in `Outcome` settles it: an offered case must have one offer, and a refused case must have none and an empty `info`.

The header of the update manager promises that the listener is told on the main queue. The tests rely on that, since `Outcome` has plain fields that the waiting thread reads, yet no test states it. `RunLoop::isMainThread()` answers the question directly, so both callbacks record it and the check is made after every answer. The flag starts true and can only turn false, so a later call on the right thread cannot hide an earlier one on the wrong thread.

Counting answers needs more care. Today the table loop assigns a fresh `Outcome` before each case, which also clears `calls`. A duplicate answer from one case that arrives after the next reset is credited to the next case, and `waitAnswers(1)` is then satisfied by the wrong answer. Draining for about 400 ms after every case would catch this, but it would add several seconds to the table.

Instead I keep `calls` running across checks while the other fields are cleared, and count the checks in the fixture. `waitAnswers` already takes a number, so the third check simply waits for three answers. At the end, one `drain()` compares the total of answers with the total of checks. An extra answer anywhere in the sequence then leaves the two numbers unequal, so a single pause covers the whole table.

The same steps now stand in several tests: clear the outcome, start the check, wait. I put them in one fixture helper, which also takes the paths recorded since the check began. Since its wait is an `ASSERT_TRUE` inside a void function, a failure would only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a timeout would be followed by a run of misleading comparisons against an empty outcome.

Having the paths of one check matters for the storefront rule. The table now looks at `paths.back()` after the loop, which is the final case's last request. A stray request to the Chinese storefront in an earlier case would go unseen. Comparing the paths of each check with exactly the plain path closes that. `FakeStore` records a path before it writes the reply, so the list is complete once the answer has been heard.

The Chinese storefront needs its own cases. The existing test gives it an empty reply in both checks, so no test ever has that storefront answer for itself. In the new table I let the plain storefront offer "3.0" while the Chinese one offers "2.0". The expected result is `new_version` "2.0" with only the Chinese path asked. If the check used the plain storefront by mistake, both the record and the path list would differ.

The same table follows the retry to its other ends. With an empty Chinese reply and "3.0" on the plain storefront, the listener must hear an offer of "3.0" after two requests in that order. With an error page on the plain one it must hear code 1, and with a page that is not JSON, code 3. The retry probably goes through the same lookup and parsing as a first request, so these are the codes that the plain table already gives for such replies. I leave out an error page from the Chinese storefront itself, because the visible rule speaks only of an empty reply.

For store records, the header gives me firm ground: the first result counts, and each field is taken when it is a text. So a record without a version must give code 3. Two results with "1.2" first and "9.9" second must give code 0. A record with version "2.0", a numeric description and null release notes must still be offered, carrying the version alone. A 404 with an empty body is worth a case too, because it is a request failure, code 1, and must not be taken for the empty reply that means no data.

The two-check Chinese test keeps its total of four paths and its "no data" text. Its final `calls` comparison becomes 2, because the count now runs over both checks. That is as strict as before: one answer for the first check and one for the second. It also gains a look at the text of code 0. The fixture sets `UPDATE_SAME_VERSION` to "same", but nothing compares it, so the wrong message could reach the user unnoticed. The manager's failure path takes a string key, so the text is probably looked up from that entry.

Two smaller tests gain what the fixture now makes easy. With no store listening on port 1, the answer must be code 1 with no offer, and the fixture's own store must have seen no request. Opening the store page must stay just that: after a drain there is no answer and no lookup.

I considered calling `parseAppStoreInfo` directly for the odd records. It would be quicker, but it would skip the mapping from a parsed record to a code or an offer, and that mapping is what the listener sees. Going through the loopback store keeps every expectation in terms of the delegate's two callbacks. The production code needs no change, and the remaining cost is a few more loopback requests and three more short drains.

@@ -18,18 +18,24 @@
 const std::string kPlain = "/lookup?id=913470285";
 const std::string kChinese = "/cn/lookup?id=913470285";
 
-// code stays -1 unless a failure arrives; calls counts answers of either kind.
+// code stays -1 unless a failure arrives; calls counts answers of either kind, offers the
+// successes alone. onMain turns false once an answer comes on another thread.
 struct Outcome : AppUpdateManagerDelegate {
   int calls = 0;
+  int offers = 0;
   int code = -1;
+  bool onMain = true;
   std::string text;
   AppStoreInfo info;
   void getAppStoreVersionSuccess(const AppStoreInfo& i) override {
     ++calls;
+    ++offers;
+    onMain = onMain && platform::RunLoop::isMainThread();
     info = i;
   }
   void getAppStoreVersionFaild(int c, const platform::Error& e) override {
     ++calls;
+    onMain = onMain && platform::RunLoop::isMainThread();
     code = c;
     text = e.localizedDescription();
   }
@@ -50,7 +56,22 @@
   bool waitAnswers(int n) {
     return testsupport::WaitUntil(platform::RunLoop::main(), [&] { return outcome->calls >= n; });
   }
-  // Gives a late answer the time to arrive (there must be none).
+  // One update check from the request to its answer, which must come on the main thread.
+  // Afterwards `outcome` holds this answer, with calls still counting the earlier ones too, and
+  // `asked` holds the paths this check asked for.
+  void check() {
+    const int earlier = outcome->calls;
+    const std::size_t askedBefore = store.paths().size();
+    *outcome = Outcome{};
+    outcome->calls = earlier;
+    ++checks;
+    AppUpdateManager::getInstance()->checkVersion();
+    ASSERT_TRUE(waitAnswers(checks));
+    EXPECT_TRUE(outcome->onMain);
+    const auto paths = store.paths();
+    asked.assign(paths.begin() + askedBefore, paths.end());
+  }
+  // Gives a late answer the time to arrive; there must be one answer for each check, no more.
   void drain() {
     // About 400 ms of draining, 40 rounds of 10 ms, leaves time for a late second answer to show
     // up.
@@ -58,11 +79,14 @@
       platform::RunLoop::main().runUntilIdle();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    EXPECT_EQ(outcome->calls, checks);
   }
 
   ui::Application::Scope application;
   FakeStore store;
   std::shared_ptr<Outcome> outcome;
+  int checks = 0;
+  std::vector<std::string> asked;
 };
 
 // Wraps the given fields as the single result of a store reply.
@@ -73,42 +97,48 @@
     const char* what;
     FakeStore::Reply reply;
     int code;  // -1: offered as an update
+    AppStoreInfo offered = {};
   };
   // Codes: 0 same version, 1 request failure (HTTP error or a reply over the cap), 3 unusable
   // data. "1.1" is older yet is still offered, so any different version counts.
   const Case cases[] = {
       {"same version", {200, record(R"("version":"1.2")")}, 0},
-      {"newer version", {200, record(R"("version":"1.10","releaseNotes":"fixes")")}, -1},
-      {"older version counts too", {200, record(R"("version":"1.1")")}, -1},
+      {"newer version",
+       {200, record(R"("version":"1.10","releaseNotes":"fixes")")},
+       -1,
+       {{"new_version", "1.10"}, {"new_releaseNotes", "fixes"}}},
+      {"older version counts too", {200, record(R"("version":"1.1")")}, -1, {{"new_version", "1.1"}}},
+      {"other fields of the wrong type",
+       {200, record(R"("version":"2.0","description":7,"releaseNotes":null)")},
+       -1,
+       {{"new_version", "2.0"}}},
+      {"the first result counts", {200, R"({"resultCount":2,"results":[{"version":"1.2"},{"version":"9.9"}]})"}, 0},
       {"not JSON", {200, "<html>busy</html>"}, 3},
       {"no results", {200, R"({"resultCount":0,"results":[]})"}, 3},
+      {"no version", {200, record(R"("description":"d")")}, 3},
       {"version of the wrong type", {200, record(R"("version":12)")}, 3},
+      {"a missing page", {404, ""}, 1},
       {"an error page", {503, record(R"("version":"9.9")")}, 1},
       {"a reply over the cap", {200, record(R"("version":"2.0","description":")" + std::string(300 * 1024, 'x') + "\"")}, 1},
   };
   ui::Application::shared().setPreferredLanguages({"en"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    *outcome = Outcome{};
     store.answer(kPlain, c.reply);
-    AppUpdateManager::getInstance()->checkVersion();
-    ASSERT_TRUE(waitAnswers(1));
+    ASSERT_NO_FATAL_FAILURE(check());
     EXPECT_EQ(outcome->code, c.code);
-    if (c.code == -1) {
-      EXPECT_TRUE(outcome->info.count("new_version"));
-    }
-  }
-  auto paths = store.paths();
-  ASSERT_FALSE(paths.empty());
-  // With English preferred, only the plain storefront is asked.
-  EXPECT_EQ(paths.back(), kPlain);
+    EXPECT_EQ(outcome->offers, c.code == -1 ? 1 : 0);
+    EXPECT_EQ(outcome->info, c.offered);
+    // With English preferred, only the plain storefront is asked.
+    EXPECT_EQ(asked, (std::vector<std::string>{kPlain}));
+  }
+  drain();
 }
 
 TEST_F(UpdateCheck, OfferCarriesTheStoreRecord) {
   ui::Application::shared().setPreferredLanguages({"en"});
   store.answer(kPlain, {200, record(R"("version":"2.0","description":"d","releaseNotes":"n","price":0)")});
-  AppUpdateManager::getInstance()->checkVersion();
-  ASSERT_TRUE(waitAnswers(1));
+  ASSERT_NO_FATAL_FAILURE(check());
   // Record fields come back under new_ names, and price is not carried over.
   EXPECT_EQ(outcome->info, (AppStoreInfo{{"new_version", "2.0"}, {"new_description", "d"}, {"new_releaseNotes", "n"}}));
 }
@@ -119,30 +149,60 @@
   // same version.
   store.answer(kChinese, {200, ""});
   store.answer(kPlain, {200, record(R"("version":"1.2")")});
-  AppUpdateManager::getInstance()->checkVersion();
-  ASSERT_TRUE(waitAnswers(1));
+  ASSERT_NO_FATAL_FAILURE(check());
   EXPECT_EQ(outcome->code, 0);
+  EXPECT_EQ(outcome->text, "same");
   EXPECT_EQ(store.paths(), (std::vector<std::string>{kChinese, kPlain}));
 
   // An empty retry is reported as "no data" rather than left unanswered.
-  *outcome = Outcome{};
   store.answer(kPlain, {200, ""});
-  AppUpdateManager::getInstance()->checkVersion();
-  ASSERT_TRUE(waitAnswers(1));
+  ASSERT_NO_FATAL_FAILURE(check());
   EXPECT_EQ(outcome->code, 2);
   EXPECT_EQ(outcome->text, "no data");
   // Four paths in all: the Chinese one, then the plain one, for each of the two checks.
   EXPECT_EQ(store.paths().size(), 4u);
   drain();
-  // Exactly one answer, even though both replies were empty.
-  EXPECT_EQ(outcome->calls, 1);
+  // One answer for each of the two checks, even though both replies to the second were empty.
+  EXPECT_EQ(outcome->calls, 2);
+}
+
+TEST_F(UpdateCheck, ChineseUsersHearTheStorefrontThatAnswered) {
+  struct Case {
+    const char* what;
+    FakeStore::Reply chinese;
+    FakeStore::Reply plain;
+    int code;  // -1: offered as an update
+    std::vector<std::string> paths;
+    AppStoreInfo offered = {};
+  };
+  // The plain storefront's 3.0 tells its answer from the Chinese one's.
+  const FakeStore::Reply other{200, record(R"("version":"3.0")")};
+  const FakeStore::Reply empty{200, ""};
+  const Case cases[] = {
+      {"their own offers", {200, record(R"("version":"2.0")")}, other, -1, {kChinese}, {{"new_version", "2.0"}}},
+      {"their own has the same version", {200, record(R"("version":"1.2")")}, other, 0, {kChinese}},
+      {"the retry offers", empty, other, -1, {kChinese, kPlain}, {{"new_version", "3.0"}}},
+      {"the retry meets an error page", empty, {503, record(R"("version":"9.9")")}, 1, {kChinese, kPlain}},
+      {"the retry is not JSON", empty, {200, "<html>busy</html>"}, 3, {kChinese, kPlain}},
+  };
+  ui::Application::shared().setPreferredLanguages({"zh-Hans", "en"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    store.answer(kChinese, c.chinese);
+    store.answer(kPlain, c.plain);
+    ASSERT_NO_FATAL_FAILURE(check());
+    EXPECT_EQ(outcome->code, c.code);
+    EXPECT_EQ(outcome->offers, c.code == -1 ? 1 : 0);
+    EXPECT_EQ(outcome->info, c.offered);
+    EXPECT_EQ(asked, c.paths);
+  }
+  drain();
 }
 
 TEST_F(UpdateCheck, EnglishUsersHearNoDataAtTheFirstEmptyReply) {
   ui::Application::shared().setPreferredLanguages({"en"});
   store.answer(kPlain, {200, ""});
-  AppUpdateManager::getInstance()->checkVersion();
-  ASSERT_TRUE(waitAnswers(1));
+  ASSERT_NO_FATAL_FAILURE(check());
   EXPECT_EQ(outcome->code, 2);
   drain();
   // English users get code 2 after the first empty reply, with no retry.
@@ -153,9 +213,10 @@
   ui::Application::shared().setPreferredLanguages({"en"});
   // Nothing listens on loopback port 1, so the check ends as a request failure, code 1.
   AppUpdateManager::setStoreBase("http://127.0.0.1:1");
-  AppUpdateManager::getInstance()->checkVersion();
-  ASSERT_TRUE(waitAnswers(1));
+  ASSERT_NO_FATAL_FAILURE(check());
   EXPECT_EQ(outcome->code, 1);
+  EXPECT_EQ(outcome->offers, 0);
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(UpdateCheck, TheStorePageOpensUnderTheBase) {
@@ -163,6 +224,9 @@
   AppUpdateManager::getInstance()->UpdateApp();
   ASSERT_EQ(ui::Application::shared().openedURLs().size(), 1u);
   EXPECT_EQ(ui::Application::shared().openedURLs()[0], store.base() + "/app/id913470285");
+  // Opening the page is no update check: no answer comes and the store is not asked.
+  drain();
+  EXPECT_TRUE(store.paths().empty());
 }
 
 }  // namespace
